When Vexmora Cloud answers a request with 429 or 503, it can send a Retry-After header that gives the wait in seconds. We ignore that header today, so the user reads that the service refused but not when another attempt makes sense, and probably retries too early. The error text for these two statuses should also say how long to wait, in a unit that reads naturally. This should hold for starting a sign-in, for polling it and for the calls made with a session token. Without a usable header, the text should stay as it is.

The gap begins where the answer's head arrives. The head callback in `exchange` receives a full `http::Response`, headers included, but copies only `head.status` into the answer. `exchange` is the only place where these lines have the headers at hand, because what it returns is a `CloudAnswer` with a status, a body and an optional body error. By the time a failing status is turned into a message, a Retry-After value is already lost.

Three places turn such a status into text: `cloud_request`, `start_cloud_sign_in` and `poll_cloud_sign_in`. Each tests `is_success` and returns `read_cloud_error(*answer)`. That function produces "Vexmora Cloud returned", the status, and a detail taken from the body. A server that is rate limiting or overloaded therefore gives the user a refusal with no hint about timing, unless the body happens to mention it.

Take a 429 whose body is {"message":"Too many requests today"} and whose Retry-After is 90. Under the present lines the user reads "Vexmora Cloud returned 429 Too Many Requests: Too many requests today". Under the new lines the same answer reads "Vexmora Cloud returned 429 Too Many Requests: Too many requests today (try again in 90 seconds)". The known sentence comes first and the wait follows in parentheses, which works whether or not the server's own text ends in a full stop.

The second example is a 503 with an empty body and Retry-After set to 600. Today that gives "Vexmora Cloud returned 503 Service Unavailable: ", which ends in a colon and a blank. Simply appending to it would leave two blanks in a row, and a plain-text body that ends in a newline would push the hint onto the next line. I therefore trim the end of the text with `kLineWhitespace` before adding the hint, so this case reads "Vexmora Cloud returned 503 Service Unavailable: (try again in 10 minutes)". The trimming happens only when there is a hint to add.

The wait has to travel from the head callback to the three places that word the error. `CloudAnswer` is declared in an internal header that the tests also use, and I want to keep this change inside the source file. A file-local `HeadedAnswer` that derives from `CloudAnswer` and adds an optional `retry_after` does the job. `decode` and `read_cloud_error` take a `const CloudAnswer&`, so they accept it unchanged. An out-parameter on `exchange` would also work, but each of the three callers would then need an extra local variable, and one of them could easily forget to pass it on.

`cloud_request` is the one function that must still return a `Result<CloudAnswer>`. I write that conversion out: the error is passed on with `fail(answer.error())`, and a successful answer is moved into a `CloudAnswer`. Dropping the wait there loses nothing, because it is set only for 429 and 503 and a success is neither of them. An implicit conversion between the two `Result` types should also compile, but a reader could miss that a member is being cut off.

I read the header only for 429 and 503. These are the statuses that mean "not now", and for them Retry-After has a clear meaning to a user. On a 400, for example, a suggestion to try again later would be misleading, since the same request would probably fail again. The 401 case is untouched: `cloud_request` returns `kCloudSignedOut` before it gets as far as the new wording. That matters, because the program recognises the signed-out text by exact comparison. The expired sign-in on 404 also keeps its fixed sentence.

For the value I use `parse_decimal` on the text trimmed by HTTP's own whitespace set. It accepts ASCII digits only and yields nothing on overflow, so a malformed value leads to the plain text instead of a second error. Retry-After may also carry a date, and `parse_decimal` refuses that as well. Turning a date into a wait would depend on the clock of the user's computer, and a wrong clock would give a wrong wait, so I prefer no hint there. A value of 0 is skipped too, since "try again in 0 seconds" tells nobody anything.

There is also an upper bound of one day, 86400 seconds, with that value itself still shown. A larger number is more likely a server mistake than advice for someone sitting in front of the application. The bound also keeps the rounding arithmetic safe, because adding 3599 to a number close to the top of `std::uint64_t` would wrap around.

The unit depends on the size of the wait. Below 120 seconds I show seconds, from there to below two hours minutes, and from 7200 seconds on hours. Minutes and hours are rounded up, because a hint that is slightly too long is harmless, while one that is too short sends the user into another refusal. So 119 reads "119 seconds", 120 reads "2 minutes", 121 reads "3 minutes" and 7200 reads "2 hours". Only a value of 1 needs the singular, since minutes and hours start at two.

A body that breaks off after the head needs no special care. The wait is stored when the head arrives, before any of the body is read, so the hint survives even when the detail is empty. I considered waiting and retrying inside these calls instead, but the limit for a whole request is 15 seconds and a server may ask for much more. A silent pause would also hide from the user why nothing happens.

A test should serve a 429 with Retry-After through a token call, the sign-in start and the poll, and compare the whole text each time. It should pin down the unit borders at 1, 119, 120, 7199, 7200 and 86400, and check that 0, 86401, a date and a missing header give the plain text. A 500 with the header should stay plain as well, and a 401 with it should still equal `kCloudSignedOut`. The header comment on `cloud_request` describes the failure as `read_cloud_error`'s text, and it deserves a word about the wait in a later pass.

@@ -2,11 +2,14 @@
  * Talks to the cloud's HTTP API: starts and polls a sign-in, lists and creates key sets, marks one
  * lost and provisions a device. Calls that carry a bearer token go through cloud_request, which
  * turns 401 and other failing statuses into errors; the two sign-in calls use exchange directly
- * and judge the status themselves. Answers whose content is needed end in decode. No state is
- * shared: each call builds its own client and reads the base address afresh.
+ * and judge the status themselves. Failing statuses without a fixed text of their own are worded
+ * by failing_status_text, which also names the wait that a busy server asked for. Answers whose
+ * content is needed end in decode. No state is shared: each call builds its own client and reads
+ * the base address afresh.
  */
 #include "vexmora/flasher-ops/fleet/cloud.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -64,11 +67,47 @@
   return fmt::format("could not reach Vexmora Cloud: {}", cause);
 }
 
+// The longest wait worth showing: one day. A longer one is more likely a mistake than advice.
+constexpr std::uint64_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// An answer with the wait, in seconds, that its head asked for. As the wait comes from the head,
+// it is known even when the body breaks off.
+struct HeadedAnswer : CloudAnswer {
+  std::optional<std::uint64_t> retry_after;
+};
+
+// The wait that a rate-limited (429) or overloaded (503) server asks for. Only the form in seconds
+// counts: a date would have to be compared with this computer's clock, which may be wrong.
+std::optional<std::uint64_t> requested_wait(const http::Response& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  const auto seconds = parse_decimal(trim(*value, kHttpWhitespace));
+  if (!seconds || *seconds == 0 || *seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "90 seconds", "10 minutes", "3 hours". Rounded up, so that the user does not come back too early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds >= 2 * 60 * 60) return fmt::format("{} hours", (seconds + 3599) / 3600);
+  if (seconds >= 2 * 60) return fmt::format("{} minutes", (seconds + 59) / 60);
+  return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+}
+
+// read_cloud_error's text, followed by the wait when the server asked for one. The detail may be
+// empty or end in a line break, so the end is trimmed before the wait is added.
+std::string failing_status_text(const HeadedAnswer& answer) {
+  const std::string text = read_cloud_error(answer);
+  if (!answer.retry_after) return text;
+  return fmt::format("{} (try again in {})", trim_end(text, kLineWhitespace),
+                     wait_text(*answer.retry_after));
+}
+
 // Sends the request and waits for the head; the body is read when wants_body says so for the
 // answer's status.
-Result<CloudAnswer> exchange(const http::Client& client, const http::Request& request,
-                             const std::function<bool(long)>& wants_body) {
-  CloudAnswer answer;
+Result<HeadedAnswer> exchange(const http::Client& client, const http::Request& request,
+                              const std::function<bool(long)>& wants_body) {
+  HeadedAnswer answer;
   bool have_head = false;
   // Tells a broken transfer from a deliberate stop: when the head callback returned false, a
   // failure from stream is ignored because only the status was wanted.
@@ -78,6 +117,7 @@
       [&](const http::Response& head) {
         have_head = true;
         answer.status = head.status;
+        answer.retry_after = requested_wait(head);
         reading = wants_body(head.status);
         return reading;
       },
@@ -165,10 +205,11 @@
     if (status == 401) return false;
     return is_success(status) ? read_body : true;
   });
-  if (!answer) return answer;
+  if (!answer) return fail(answer.error());
   if (answer->status == 401) return fail(std::string(kCloudSignedOut));
-  if (!is_success(answer->status)) return fail(read_cloud_error(*answer));
-  return answer;
+  if (!is_success(answer->status)) return fail(failing_status_text(*answer));
+  // Only the wait is cut off here, and a successful answer has none.
+  return CloudAnswer(std::move(*answer));
 }
 
 std::string read_cloud_error(const CloudAnswer& answer) {
@@ -194,7 +235,7 @@
                                    one_member_body("platform", "desktop")),
                          [](long) { return true; });
   if (!answer) return fail(answer.error());
-  if (!is_success(answer->status)) return fail(read_cloud_error(*answer));
+  if (!is_success(answer->status)) return fail(failing_status_text(*answer));
   return decode<records::SignIn>(
       *answer, "sign-in", [](std::string_view body) { return records::parse_sign_in(body); });
 }
@@ -219,7 +260,7 @@
   if (!answer) return fail(redacted(answer.error()));
   if (answer->status == 202) return std::nullopt;
   if (answer->status == 404) return fail(std::string(kCloudSignInExpired));
-  if (!is_success(answer->status)) return fail(read_cloud_error(*answer));
+  if (!is_success(answer->status)) return fail(failing_status_text(*answer));
   // decode copies body_error into its message, so the token has to be hidden before that call.
   if (answer->body_error) answer->body_error = redacted(*answer->body_error);
   auto poll = decode<records::Poll>(
